The uncaught-exception handler tests check little about the hand-over to the previously installed handler. They record only the reason, so an exception with the wrong name or lost user info would pass, as would a call on another thread. Where the clock moves five seconds at once, a hand-over before the wait passes too. We want the tests to show that the previous handler gets the same exception on the failing thread, and after the full wait when reporting itself succeeds. They should also show that dropped exceptions send no hit, including one that arrives after the first was handled.

The previous handler is what runs after analytics has had its turn, and another crash reporter may sit there. What it receives therefore matters as much as the hit does. At present `recordingPreviousHandler` stores only `e.reason()` in `reasons`, and the tests compare that list or count the calls. The exception's name, its user info, its captured stack, the calling thread and the moment of the call are all thrown away before any test can look at them.

The clearest weak spot is the loop that makes the tracker, and then the logger too, throw while the handler works. It raises `platform::Exception("NSRangeException", "while reporting")`, moves the clock by five seconds and expects `previousCalls()` to be `before + 1`. Suppose the handler passed on the failure thrown during its own reporting instead of the exception it was reporting. The count would still be `before + 1`, and the present test would pass. Once the recorded exception is compared with the raised one, the reason no longer equals "while reporting" and the test fails.

The second weak spot is timing. The first test moves the clock by 4.9 and then 0.1 seconds, so it does catch an early call. The second-exception test and the no-tracker test move it by five seconds at once and then wait for one call. With the reason "no tracker yet", a handler that skipped its wait would call the previous handler while the clock had moved 0 seconds. `waitFor(1)` would still succeed and `previousCalls()` would still be 1. If each call stores its clock reading, the difference from the moment of failure is 0 rather than 5, and the check fails.

I therefore want the record to hold whole calls rather than reasons. A `HandedOver` keeps a copy of the exception, the name of the calling thread and the monotonic reading of the current clock. Copying `platform::Exception` is already normal here, because `failOnWorker` captures it by value. It is also simpler than picking out fields, since later checks can ask the copy for anything it carries. The copy is still stored under the mutex before `calls.add()`, so a test woken by the count finds a complete entry.

I could instead add a 4.9-second step to each test, as the first test does. That repeats the same sequence everywhere and still says nothing about the thread or the exception. Storing the reading once in the recording handler gives the timing check to any test that wants it, in one shared place. The fixture notes the start in `failedAt_` just before it posts the task, and the manual clock stands still until a test moves it, so the difference is exactly the time the test has advanced.

The reading comes from `platform::Clock::current()->monotonicNow()` on both sides. Monotonic time is what deadlines use in this project, and points of different clocks cannot be compared, so taking both from the current clock keeps the subtraction meaningful. I compare with `EXPECT_NEAR` and a tolerance of 1e-6, because durations are doubles and the first test reaches five seconds as 4.9 plus 0.1. That tolerance absorbs rounding but not a missed wait.

The comparison splits into two helpers. `expectPassedOn` checks one call: name, reason, user info, stack symbols and thread name. `expectPassedOnOnce` also requires exactly one call, five seconds after the failure. The split is needed because of the throwing loop. The second pass sees two recorded calls, and a failure inside the handler may well cut its work short before the wait. I do not want to promise a five-second delay there, so that loop checks only what was passed on in its latest call.

For the user info I use `EXPECT_TRUE` on the `==` of the two dictionaries rather than `EXPECT_EQ`, so nothing depends on how the test framework prints a `Dictionary`. For the stack, comparing `callStackSymbols()` is worthwhile: an exception rebuilt from its name and reason would record new return addresses. A previous crash reporter would then blame the analytics code rather than the code that failed.

Several tests repeat the steps of advancing five seconds, waiting for the call and then waiting until the handler has returned. I fold them into `finishHandling`, which returns a `bool` so that the test itself can use `ASSERT_TRUE`. A fatal assertion inside a helper would only leave the helper. It takes the total number of calls expected, which lets the throwing loop pass `before + 1`. The first test keeps its own steps, because the split into 4.9 and 0.1 is its whole point.

The second-exception test says that the later exception is dropped, but with no tracker in place it cannot tell whether a second hit was attempted. I give it a `CountingTracker` as the default tracker. It counts both `send` and `lma_send`, so the test does not depend on which of them the handler uses. Counting at the tracker is more direct than looking at the endpoint, where a hit could be stored and not yet sent. The expected count is 1, for the first failure.

Dropping also has to hold after the first exception is finished, not only while it waits. The handling state is probably never cleared outside `lmaResetUncaughtExceptionHandlingForTesting`, which suits a process that is about to die. A new test handles "first failure" completely, raises "late failure" on the same worker and expects the bailing warning. It then moves the clock another five seconds, so that a wrongly started second round would have time to finish, and expects one call and one hit in total.

Every exception in the hit checks today is called `NSRangeException`, so a fixed name in the description would go unnoticed. Another new test raises an `NSInvalidArgumentException` with two user-info entries. It expects the `exd` pair to start with that name and the trace heading, and the previous handler to get the same user info. That one scenario covers both the reporting side and the passing-on side with values no other test uses.

Turning tracking on twice deserves a run through the handler as well. The present test compares the installed handler after tracking is turned off, which shows what is remembered but not what is called. If the second installation remembered the analytics handler itself, the exception would go round in a circle and never reach the recording handler. The new test turns tracking on again, fails the worker and expects one normal hand-over. I keep it separate so that the comparison of installed handlers stays independent of a handled exception.

Only test code needs to change, and no existing check becomes weaker: each reason list of one element becomes a size of 1 plus an equal reason, with more beside it. I add the include for the clock because the file now names its types directly, and I correct the opening comment, which says that only calls and reasons are checked. The death test can stay as it is, because it shows the order of events in a dying process, while the details of the hand-over are easier to examine inside the fixture.

@@ -5,8 +5,8 @@
  * installs a recording handler. It then turns tracking on, so LMA remembers that recording handler
  * as the previous one, and starts a worker on which failOnWorker calls the analytics handler.
  * Tests move the clock only after awaitHandlerWaiting shows the handler is waiting, then check the
- * previous handler's calls and reasons. A death test runs the same path in a child process that
- * aborts.
+ * calls the previous handler received: the exception, the thread and the clock reading of each. A
+ * death test runs the same path in a child process that aborts.
  */
 #include "analytics/LMAUncaughtExceptionHandler.h"
 
@@ -25,6 +25,7 @@
 #include "analytics/AnalyticsTestSupport.h"
 #include "analytics/LMA.h"
 #include "analytics/LMATracker.h"
+#include "platform/core/Clock.h"
 #include "platform/runtime/Thread.h"
 #include "testing/RunTogether.h"
 
@@ -34,23 +35,33 @@
 using fvtest::hitPair;
 using namespace std::chrono_literals;
 
-// What the handler installed before the analytics one was given.
+// One call of the handler installed before the analytics one.
+struct HandedOver {
+  platform::Exception exception;
+  // The name of the thread the call was made on.
+  std::string threadName;
+  // The current clock's reading during the call.
+  platform::MonoTime at;
+};
+
+// Every call the handler installed before the analytics one received.
 struct PreviousHandlerRecord {
-  // Guards `reasons`, which the previous handler fills on the worker while the test thread reads
-  // it.
+  // Guards `handedOver`, which the previous handler fills on the worker while the test thread
+  // reads it.
   std::mutex mutex;
-  std::vector<std::string> reasons;
+  std::vector<HandedOver> handedOver;
   fvtest::Countdown calls;
 };
 PreviousHandlerRecord* gPreviousRecord = nullptr;
 
-// Stores the reason under the lock before bumping `calls`, so a test woken by the new count
-// already finds the reason. It does nothing when no fixture is live.
+// Stores the call under the lock before bumping `calls`, so a test woken by the new count already
+// finds it. It does nothing when no fixture is live.
 void recordingPreviousHandler(const platform::Exception& e) {
   if (!gPreviousRecord) return;
   {
     std::lock_guard lock(gPreviousRecord->mutex);
-    gPreviousRecord->reasons.push_back(e.reason());
+    gPreviousRecord->handedOver.push_back(
+        {e, platform::Thread::currentName(), platform::Clock::current()->monotonicNow()});
   }
   gPreviousRecord->calls.add();
 }
@@ -85,6 +96,7 @@
 
   // Calls the handler on the worker thread, as the terminate hook would.
   void failOnWorker(const platform::Exception& exception) {
+    failedAt_ = platform::Clock::current()->monotonicNow();
     // The exception is captured by value because Wait::No returns before the task runs.
     platform::performOn(worker_, [exception] { LMAUncaughtExceptionHandler(exception); }, platform::Wait::No);
   }
@@ -92,21 +104,64 @@
   // time noted: a task on that loop runs only then.
   void awaitHandlerWaiting() { platform::performOn(worker_, [] {}, platform::Wait::Yes); }
   int previousCalls() { return record_.calls.count(); }
-  std::vector<std::string> previousReasons() {
+  std::vector<HandedOver> handedOver() {
     std::lock_guard lock(record_.mutex);
-    return record_.reasons;
+    return record_.handedOver;
+  }
+  // Moves the clock over the handler's whole wait. True once the previous handler has been called
+  // `calls` times in all and the analytics handler has returned.
+  bool finishHandling(int calls = 1) {
+    analytics_.clock().advance(platform::Duration(5));
+    if (!record_.calls.waitFor(calls)) return false;
+    awaitHandlerWaiting();
+    return true;
+  }
+  // Checks that `call` passed on `exception` with all it carries, on the thread that failed. The
+  // stack tells the exception itself from one rebuilt out of its name and reason.
+  void expectPassedOn(const HandedOver& call, const platform::Exception& exception) {
+    EXPECT_EQ(call.exception.name(), exception.name());
+    EXPECT_EQ(call.exception.reason(), exception.reason());
+    EXPECT_TRUE(call.exception.userInfo() == exception.userInfo());
+    EXPECT_EQ(call.exception.callStackSymbols(), exception.callStackSymbols());
+    EXPECT_EQ(call.threadName, worker_.name());
+  }
+  // The same for the only call so far, which must have come five seconds after failOnWorker.
+  void expectPassedOnOnce(const platform::Exception& exception) {
+    const std::vector<HandedOver> calls = handedOver();
+    ASSERT_EQ(calls.size(), 1u);
+    expectPassedOn(calls[0], exception);
+    EXPECT_NEAR((calls[0].at - failedAt_).count(), 5.0, 1e-6);
   }
 
   // Declared first, so its clock, log and endpoint are built before the worker thread and
   // destroyed after it.
   fvtest::ScopedAnalytics analytics_;
   PreviousHandlerRecord record_;
+  // The clock's reading when failOnWorker was last called.
+  platform::MonoTime failedAt_;
   platform::Thread worker_{"FailingWorker"};
+};
+
+// A tracker that only counts the hits it is asked to send, by either send path.
+class CountingTracker final : public LMATracker {
+ public:
+  void set(std::string_view, const platform::OptionalText&) override {}
+  platform::OptionalText get(std::string_view) override { return std::nullopt; }
+  void send(const platform::Dictionary&) override { hits_.add(); }
+  std::string name() const override { return "counting"; }
+  void lma_set(std::string_view, const platform::OptionalText&) override {}
+  platform::OptionalText lma_get(std::string_view) override { return std::nullopt; }
+  void lma_send(const platform::Dictionary&) override { hits_.add(); }
+  int hits() const { return hits_.count(); }
+
+ private:
+  fvtest::Countdown hits_;
 };
 
 TEST_F(LMAUncaughtExceptionHandlerTest, SendsOneFatalHitThenWaitsFiveSecondsBeforeThePreviousHandler) {
   ASSERT_TRUE(LMA::sharedInstance().trackerWithTrackingId(fvtest::ScopedAnalytics::kTrackingId));
-  failOnWorker(platform::Exception("NSRangeException", "index 3 beyond bounds"));
+  const platform::Exception exception("NSRangeException", "index 3 beyond bounds");
+  failOnWorker(exception);
 
   ASSERT_TRUE(analytics_.endpoint().waitForRequests(1, 10s));
   awaitHandlerWaiting();
@@ -119,7 +174,7 @@
   analytics_.clock().advance(platform::Duration(0.1));
   ASSERT_TRUE(record_.calls.waitFor(1));
   awaitHandlerWaiting();  // the handler has returned
-  EXPECT_EQ(previousReasons(), std::vector<std::string>{"index 3 beyond bounds"});
+  expectPassedOnOnce(exception);
 
   analytics_.settle();
   const auto hits = analytics_.collectedHits();
@@ -134,7 +189,10 @@
 }
 
 TEST_F(LMAUncaughtExceptionHandlerTest, ASecondExceptionWhileTheFirstIsHandledIsLoggedAndDropped) {
-  failOnWorker(platform::Exception("NSRangeException", "first failure"));
+  const auto tracker = std::make_shared<CountingTracker>();
+  LMA::sharedInstance().setDefaultTracker(tracker);
+  const platform::Exception first("NSRangeException", "first failure");
+  failOnWorker(first);
   awaitHandlerWaiting();
 
   // A plain thread joined at once: the second call must return without waiting, or this join would
@@ -143,18 +201,53 @@
       .join();
   EXPECT_TRUE(analytics_.log().logged("warning", "Bailing on multiple uncaught exceptions: second failure"));
 
+  ASSERT_TRUE(finishHandling());
+  expectPassedOnOnce(first);
+  EXPECT_EQ(tracker->hits(), 1);
+}
+
+TEST_F(LMAUncaughtExceptionHandlerTest, AnExceptionAfterTheFirstWasHandledIsLoggedAndDroppedToo) {
+  const auto tracker = std::make_shared<CountingTracker>();
+  LMA::sharedInstance().setDefaultTracker(tracker);
+  const platform::Exception first("NSRangeException", "first failure");
+  failOnWorker(first);
+  awaitHandlerWaiting();
+  ASSERT_TRUE(finishHandling());
+  expectPassedOnOnce(first);
+
+  failOnWorker(platform::Exception("NSGenericException", "late failure"));
+  awaitHandlerWaiting();
+  EXPECT_TRUE(analytics_.log().logged("warning", "Bailing on multiple uncaught exceptions: late failure"));
+  // Had a second wait begun, this would end it and the previous handler would run again.
   analytics_.clock().advance(platform::Duration(5));
-  ASSERT_TRUE(record_.calls.waitFor(1));
-  awaitHandlerWaiting();
-  EXPECT_EQ(previousReasons(), std::vector<std::string>{"first failure"});
+  awaitHandlerWaiting();
+  EXPECT_EQ(previousCalls(), 1);
+  EXPECT_EQ(tracker->hits(), 1);
+}
+
+TEST_F(LMAUncaughtExceptionHandlerTest, AnExceptionWithUserInfoIsReportedByItsNameAndPassedOnWhole) {
+  ASSERT_TRUE(LMA::sharedInstance().trackerWithTrackingId(fvtest::ScopedAnalytics::kTrackingId));
+  const platform::Exception exception("NSInvalidArgumentException", "title is not a number",
+                                      {{"argument", "title"}, {"position", 7}});
+  failOnWorker(exception);
+  ASSERT_TRUE(analytics_.endpoint().waitForRequests(1, 10s));
+  awaitHandlerWaiting();
+  ASSERT_TRUE(finishHandling());
+  expectPassedOnOnce(exception);
+
+  analytics_.settle();
+  const auto hits = analytics_.collectedHits();
+  ASSERT_EQ(hits.size(), 1u);
+  EXPECT_TRUE(hitPair(hits[0], "exd").starts_with("NSInvalidArgumentException\nTrace:\n"))
+      << hitPair(hits[0], "exd");
 }
 
 TEST_F(LMAUncaughtExceptionHandlerTest, WithoutADefaultTrackerNothingIsSentButThePreviousHandlerStillRuns) {
-  failOnWorker(platform::Exception("NSRangeException", "no tracker yet"));
-  awaitHandlerWaiting();
-  analytics_.clock().advance(platform::Duration(5));
-  ASSERT_TRUE(record_.calls.waitFor(1));
-  awaitHandlerWaiting();
+  const platform::Exception exception("NSRangeException", "no tracker yet");
+  failOnWorker(exception);
+  awaitHandlerWaiting();
+  ASSERT_TRUE(finishHandling());
+  expectPassedOnOnce(exception);
 
   EXPECT_TRUE(analytics_.log().logged("warning", "Uncaught exception: no tracker yet"));
   // With no default tracker, nothing is stored or requested, yet the five-second wait and the
@@ -203,13 +296,15 @@
     std::optional<fvtest::ScopedLMALogger> logger;
     if (failingLogger) logger.emplace(std::make_shared<ThrowingLogger>());
 
-    failOnWorker(platform::Exception("NSRangeException", "while reporting"));
+    const platform::Exception exception("NSRangeException", "while reporting");
+    failOnWorker(exception);
     awaitHandlerWaiting();
-    analytics_.clock().advance(platform::Duration(5));
     // `before` carries the previous pass's call, so each pass expects exactly one more.
-    ASSERT_TRUE(record_.calls.waitFor(before + 1));
-    awaitHandlerWaiting();
+    ASSERT_TRUE(finishHandling(before + 1));
     EXPECT_EQ(previousCalls(), before + 1);
+    // The exception being reported is passed on, not the one thrown while reporting it. The time
+    // of the call is left open, since such a failure may cut the wait short.
+    expectPassedOn(handedOver().back(), exception);
   }
 }
 
@@ -221,6 +316,17 @@
   lma.setTrackUncaughtExceptions(true);
   lma.setTrackUncaughtExceptions(false);
   EXPECT_EQ(platform::uncaughtExceptionHandler(), &recordingPreviousHandler);
+}
+
+TEST_F(LMAUncaughtExceptionHandlerTest, InstallingTwiceStillPassesTheExceptionToTheFirstRememberedHandler) {
+  // The fixture already installed it once. Remembering itself now would keep the exception from
+  // ever reaching the recording handler.
+  LMA::sharedInstance().setTrackUncaughtExceptions(true);
+  const platform::Exception exception("NSGenericException", "installed twice");
+  failOnWorker(exception);
+  awaitHandlerWaiting();
+  ASSERT_TRUE(finishHandling());
+  expectPassedOnOnce(exception);
 }
 
 TEST_F(LMAUncaughtExceptionHandlerTest, RemovingLeavesAHandlerInstalledOverItInPlace) {
